The file safety tests mostly cover what a save does. The checks a command makes beforehand are barely pinned: whether two names lead to one file, whether an output is one of its inputs, what kind of file would be replaced, why a read-only file is kept, and whether the early target check agrees with the save. If one of them went wrong, a command could overwrite its own input, or fail only after a long transfer. Please cover these checks, including links, hard links, paths that do not exist yet, the 64 KB and image-length limits, and force.

The tests around these places are built on `Save`, which calls `WriteFileAtomically`, and on what the disk holds afterwards. That is the last line of defence. `core/files/FileIO.h` declares a set of questions that a command asks earlier: `CheckSaveTarget`, `ReadOnlyFileReason`, `SameFile`, `CheckOutputNotInput`, `ExistingFileKind` and `CheckOutputKind`. Their comments make precise promises, and those promises are what I want the tests to hold.

The need comes from what these checks protect. A save that works perfectly still destroys data when its target is the file the command has just read, or a file of a quite different sort. Nothing in `WriteFileAtomically` can tell that, because replacing a regular file is its job. So a wrong answer from `SameFile` or `CheckOutputKind` would leave the save assertions green while a user loses a file.

`CheckSaveTarget` has a different promise: it says what the save would refuse, in the same words, before a long transfer starts. The symbolic link loop, the unwritable folder and the file of another owner are asserted here only through `Save`. I want the early check beside each of them, since a check that passes where the save then refuses is the failure it exists to prevent. For the loop I look for the same "symbolic link" text, and for the other two I compare the whole message.

Agreement has to hold in the positive direction too. In the loop over `relative.dat`, `chain.dat` and `dangling.dat`, in the umask loop and in the loop over long names, I ask `CheckSaveTarget` just before the save and expect it to allow the path. For a fresh file and for the long names I also expect that nothing has appeared in the folder, because a check that creates its target would be a surprise to a caller that later gives up.

I considered putting everything into new tests and leaving the existing ones alone. That would mean building the same closed folder, foreign file and link chain a second time, and the two set-ups could drift apart. Where the situation already stands, one or two assertions next to the save are clearer. The questions with no set-up yet, namely file identity, inputs, kinds and read-only reasons, get their own `OutputChecks` tests.

`SameFile` is best pinned with a table of name pairs. With `radio.dat` present, `link.dat` and `hard.dat` must count as the same file, and so must `sub/../radio.dat`. `copy.dat` has the same bytes but is another file, so it must not. The answer should not depend on argument order, so a small helper named `Same` asks both ways round and reports a difference with both names.

The paths that do not exist yet deserve particular care, because there is no inode to compare. The header promises that two such names are equal when they give the same path once links are followed. Take `dangling.dat`, which points at `real/new.dat`. Under the present lines the loop only saves through it. Under the new lines `Same` must first answer true for the link and `real/new.dat` while that target is still missing, and the save follows after that.

Hard links have one more consequence worth stating. An atomic save renames a new file over the name, so saving to `hard.dat` separates it from `radio.dat`. The test therefore expects the two names to be the same before the save and different after it, with `radio.dat` still holding "image". The symbolic link to `radio.dat` must still lead to the same file.

For `CheckOutputNotInput` I give two inputs and try each of them directly, plus the symbolic and the hard link to `radio.dat`. All four must be refused. `FileResult` promises that the error names the file, but it does not say whether the output's or the input's name is used when they differ. The assertion accepts either name, so it demands no more than the promise. A copy, a new path and an empty list of inputs must pass.

`ExistingFileKind` decides by the first 64 KB, so the boundary is the interesting part. A file of 65535 letters followed by a NUL byte has that NUL at the last examined position and must be `Binary`. With 65536 letters before the NUL, the byte lies just beyond and the file must be `Text`. Missing and empty files, a folder and a FIFO must all be `None`, and the FIFO case also shows that the question does not hang.

One ambiguity in the descriptions I avoid on purpose. A short PDF without a NUL or 0xFF byte fits the description of `Text` as well as that of `Pdf`. My sample is therefore "%PDF-1.4", a line end and a NUL, which can only be `Pdf`. The same mark after a leading space does not begin the file, so that sample must be `Text`. The GBK sample is there because bytes above 0x7F are still text under this rule.

For `CheckOutputKind` three existing files against three kinds of output give the complete matrix: allowed without force only when the kinds match, and always allowed with force. Missing and empty files pass for each kind. The length rule needs its own test: with `kImageSize` as the binary size, files of 8191 and 8193 bytes are refused and one of 8192 bytes passes. Without a binary size, all three pass.

`ReadOnlyFileReason` should be non-empty for a file of mode 0444, also when it is asked through a link, and empty for a writable or missing file. Root may write nearly anywhere, so the foreign file is the sharper case: root gets an empty reason, while the unprivileged user must be told the file is kept. `AsUser` returns text such as "setuid failed" on a set-up error, which is non-empty too. I therefore translate the answer to "kept" or "written" inside the function, so that a failed set-up cannot pass for the right answer.

The profile test already expects `ini.SaveError()` to contain "read-only" for `ro.ini`. `ReadOnlyFileReason` is described as the reason every save keeps a file, so it is asked there as well. None of this touches the program itself, and the existing assertions stay as they are. Some of these functions are probably exercised by other tests too, which still has to be checked, but the cases belong here because they share the links, modes and user switching that this file already sets up.

@@ -1,6 +1,7 @@
 // Saving and reading files the user names: links, special files, read-only
 // files and folders, owners and modes, temporary files left by a killed save,
-// and text inputs that are not small regular files.
+// the checks an output passes before anything is written, and text inputs that
+// are not small regular files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 
 #include "core/app/IniFile.h"
 #include "core/radio/DatFile.h"
+#include "core/files/FileIO.h"
 #include "core/files/TextFile.h"
 #include "tests/support/TempDir.h"
 
@@ -56,6 +58,14 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// SameFile, which must not depend on which of the two names comes first.
+bool Same(const std::string& a, const std::string& b)
+{
+    const bool same = SameFile(a, b);
+    EXPECT_EQ(SameFile(b, a), same) << a << " and " << b;
+    return same;
+}
 
 // The error of fn run as an unprivileged user: as "nobody" in a child when we
 // are root (root may write anywhere), else as ourselves.
@@ -97,6 +107,10 @@
 
     for (const char* link : {"relative.dat", "chain.dat", "dangling.dat"}) {
         SCOPED_TRACE(link);
+        // The checks follow the links as the save does, also to a target not there yet.
+        const bool dangling = std::strcmp(link, "dangling.dat") == 0;
+        EXPECT_TRUE(Same(dir.File(link), dir.File(dangling ? "real/new.dat" : "real/radio.dat")));
+        EXPECT_TRUE(CheckSaveTarget(dir.File(link)).ok);
         const DatResult r = Save(dir.File(link), link);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(fs::is_symlink(dir.File(link)));
@@ -108,6 +122,7 @@
 
     fs::create_symlink("loop.dat", dir.File("loop.dat"));
     EXPECT_TRUE(Has(Save(dir.File("loop.dat"), "x").error, "symbolic link"));
+    EXPECT_TRUE(Has(CheckSaveTarget(dir.File("loop.dat")).error, "symbolic link"));
 }
 
 TEST(AtomicSave, RefusesDirectoriesDevicesFifosAndReadOnlyFiles)
@@ -148,12 +163,18 @@
     ::chmod(dir.File("closed").c_str(), root ? 0755 : 0555);
     const std::string closed = AsUser([&] { return Save(dir.File("closed/new.dat"), "x").error; });
     EXPECT_TRUE(Has(closed, "the folder \"" + dir.File("closed") + "\" is not writable")) << closed;
+    EXPECT_EQ(AsUser([&] { return CheckSaveTarget(dir.File("closed/new.dat")).error; }), closed);
     if (!root)
         return;
     Put(dir.File("theirs.dat"), "theirs");
     ::chmod(dir.File("theirs.dat").c_str(), 0644);
     const std::string theirs = AsUser([&] { return Save(dir.File("theirs.dat"), "mine").error; });
     EXPECT_TRUE(Has(theirs, "the file is read-only")) << theirs;
+    EXPECT_EQ(AsUser([&] { return CheckSaveTarget(dir.File("theirs.dat")).error; }), theirs);
+    EXPECT_EQ(ReadOnlyFileReason(dir.File("theirs.dat")), "");  // root may write it
+    const std::string asked = AsUser(
+        [&] { return std::string(ReadOnlyFileReason(dir.File("theirs.dat")).empty() ? "written" : "kept"); });
+    EXPECT_EQ(asked, "kept");
     EXPECT_EQ(Get(dir.File("theirs.dat")), "theirs");
 }
 
@@ -179,6 +200,8 @@
     for (const mode_t mask : {mode_t(022), mode_t(077)}) {
         const mode_t before = ::umask(mask);
         const std::string fresh = dir.File("fresh" + std::to_string(mask));
+        EXPECT_TRUE(CheckSaveTarget(fresh).ok);
+        EXPECT_FALSE(fs::exists(fresh));  // the check makes nothing
         const DatResult r = Save(fresh, "x");
         ::umask(before);
         ASSERT_TRUE(r.ok) << r.error;
@@ -218,6 +241,8 @@
     TempDir dir;
     for (const std::size_t length : {237u, 250u, 255u}) {
         const std::string path = dir.File(std::string(length - 4, 'n') + ".dat");
+        EXPECT_TRUE(CheckSaveTarget(path).ok) << length;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{});  // the check makes nothing
         const DatResult r = Save(path, "image");
         ASSERT_TRUE(r.ok) << length << ": " << r.error;
         EXPECT_EQ(Get(path), "image");
@@ -228,6 +253,147 @@
     const std::string tooLong = dir.File(std::string(256, 'n'));
     for (const DatResult& r : {CheckSaveTarget(tooLong), Save(tooLong, "x")})
         EXPECT_TRUE(Has(r.error, "its name is 256 bytes long; the file system takes at most 255")) << r.error;
+}
+
+TEST(OutputChecks, OneFileIsKnownUnderAllItsNames)
+{
+    TempDir dir;
+    fs::create_directory(dir.File("sub"));
+    Put(dir.File("radio.dat"), "image");
+    Put(dir.File("copy.dat"), "image");
+    fs::create_symlink("radio.dat", dir.File("link.dat"));
+    fs::create_hard_link(dir.File("radio.dat"), dir.File("hard.dat"));
+    fs::create_symlink("new.dat", dir.File("dangling.dat"));  // its target does not exist
+
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"radio.dat", "radio.dat", true},
+        {"radio.dat", "link.dat", true},
+        {"radio.dat", "hard.dat", true},
+        {"link.dat", "hard.dat", true},
+        {"radio.dat", "sub/../radio.dat", true},
+        {"radio.dat", "copy.dat", false},  // the same contents, another file
+        {"radio.dat", "new.dat", false},   // only one of them exists
+        {"new.dat", "new.dat", true},      // neither exists: the paths decide
+        {"new.dat", "dangling.dat", true},
+        {"new.dat", "other.dat", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Same(dir.File(c.a), dir.File(c.b)), c.same) << c.a << " and " << c.b;
+
+    // A save puts a new file under its name; the other hard link keeps the old one.
+    ASSERT_TRUE(Save(dir.File("hard.dat"), "changed").ok);
+    EXPECT_FALSE(Same(dir.File("radio.dat"), dir.File("hard.dat")));
+    EXPECT_TRUE(Same(dir.File("radio.dat"), dir.File("link.dat")));
+    EXPECT_EQ(Get(dir.File("radio.dat")), "image");
+}
+
+TEST(OutputChecks, AnOutputThatIsOneOfTheInputsIsRefused)
+{
+    TempDir dir;
+    Put(dir.File("plan.csv"), "plan");
+    Put(dir.File("radio.dat"), "image");
+    Put(dir.File("copy.dat"), "image");
+    fs::create_symlink("radio.dat", dir.File("link.dat"));
+    fs::create_hard_link(dir.File("radio.dat"), dir.File("hard.dat"));
+    const std::vector<std::string> inputs = {dir.File("plan.csv"), dir.File("radio.dat")};
+
+    for (const char* name : {"plan.csv", "radio.dat", "link.dat", "hard.dat"}) {
+        SCOPED_TRACE(name);
+        const FileResult r = CheckOutputNotInput(dir.File(name), inputs);
+        EXPECT_FALSE(r.ok);
+        // Named as the output or as the input it is.
+        EXPECT_TRUE(Has(r.error, dir.File(name)) || Has(r.error, dir.File("radio.dat"))) << r.error;
+    }
+    for (const char* name : {"copy.dat", "new.dat"})
+        EXPECT_TRUE(CheckOutputNotInput(dir.File(name), inputs).ok) << name;
+    EXPECT_TRUE(CheckOutputNotInput(dir.File("radio.dat"), {}).ok);
+}
+
+TEST(OutputChecks, TheKindOfAFileIsToldByItsFirst64KB)
+{
+    TempDir dir;
+    constexpr std::size_t kLookedAt = 64 * 1024;
+    const struct {
+        const char* what;
+        std::string bytes;
+        FileKind kind;
+    } cases[] = {
+        {"empty", "", FileKind::None},
+        {"CSV", "1,145.500\n", FileKind::Text},
+        {"GBK text", "\xB5\xE7\xCC\xA8,1\n", FileKind::Text},
+        {"PDF", std::string("%PDF-1.4\n\0", 10), FileKind::Pdf},
+        {"PDF mark not at the start", " %PDF-1.4\n", FileKind::Text},
+        {"a NUL byte", std::string(1, '\0') + "text", FileKind::Binary},
+        {"a 0xFF byte", "text\xFF", FileKind::Binary},
+        {"a NUL as the last byte looked at", std::string(kLookedAt - 1, 'x') + '\0', FileKind::Binary},
+        {"a NUL just beyond", std::string(kLookedAt, 'x') + '\0', FileKind::Text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(dir.File("file"), c.bytes);
+        EXPECT_TRUE(ExistingFileKind(dir.File("file")) == c.kind);
+    }
+    fs::create_directory(dir.File("folder"));
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0666), 0);
+    for (const char* name : {"missing", "folder", "fifo"})
+        EXPECT_TRUE(ExistingFileKind(dir.File(name)) == FileKind::None) << name;
+}
+
+TEST(OutputChecks, AFileOfAnotherKindIsReplacedOnlyWithForce)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        FileKind kind;
+        std::string bytes;
+    } files[] = {
+        {"plan.csv", FileKind::Text, "1,145.500\n"},
+        {"plan.pdf", FileKind::Pdf, std::string("%PDF-1.4\n\0", 10)},
+        {"radio.dat", FileKind::Binary, std::string(kImageSize, '\xFF')},
+    };
+    Put(dir.File("empty"), "");
+    for (const FileKind writes : {FileKind::Text, FileKind::Pdf, FileKind::Binary}) {
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.name);
+            const std::string path = dir.File(f.name);
+            Put(path, f.bytes);
+            const FileResult r = CheckOutputKind(path, writes, false);
+            EXPECT_EQ(r.ok, writes == f.kind);
+            EXPECT_TRUE(r.ok || Has(r.error, path)) << r.error;
+            EXPECT_TRUE(CheckOutputKind(path, writes, true).ok);
+        }
+        EXPECT_TRUE(CheckOutputKind(dir.File("missing"), writes, false).ok);
+        EXPECT_TRUE(CheckOutputKind(dir.File("empty"), writes, false).ok);
+    }
+
+    // A binary file of another length than the output's is another kind, too.
+    for (const std::size_t length : {kImageSize - 1, kImageSize, kImageSize + 1}) {
+        SCOPED_TRACE(length);
+        const std::string path = dir.File("some.bin");
+        Put(path, std::string(length, '\xFF'));
+        EXPECT_EQ(CheckOutputKind(path, FileKind::Binary, false, kImageSize).ok, length == kImageSize);
+        EXPECT_TRUE(CheckOutputKind(path, FileKind::Binary, true, kImageSize).ok);
+        EXPECT_TRUE(CheckOutputKind(path, FileKind::Binary, false).ok);  // any length
+    }
+}
+
+TEST(OutputChecks, AReadOnlyFileIsToldThroughLinksToo)
+{
+    TempDir dir;
+    const std::string path = dir.File("radio.dat");
+    Put(path, "keep");
+    fs::create_symlink("radio.dat", dir.File("link.dat"));
+    for (const std::string& name : {path, dir.File("link.dat"), dir.File("missing.dat")})
+        EXPECT_EQ(ReadOnlyFileReason(name), "") << name;
+    ::chmod(path.c_str(), 0444);
+    for (const std::string& name : {path, dir.File("link.dat")})
+        EXPECT_NE(ReadOnlyFileReason(name), "") << name;
+    EXPECT_FALSE(Save(dir.File("link.dat"), "new").ok);
+    EXPECT_EQ(Get(path), "keep");
 }
 
 TEST(UpdateLock, ASecondChangeWaitsForTheFirstAndFollowsItsSave)
@@ -326,6 +492,7 @@
     ini.Save(false);
     EXPECT_TRUE(ini.SaveFailed());
     EXPECT_TRUE(Has(ini.SaveError(), "read-only")) << ini.SaveError();
+    EXPECT_NE(ReadOnlyFileReason(dir.File("ro.ini")), "");
     EXPECT_EQ(Get(dir.File("ro.ini")), "[Setup]\nLanguage=English\n");
 }
 
